The watcher can lose windows that live only briefly. If the program maps a window and ends straight afterwards, the exit line can be printed while that map is still unread. A window destroyed right after mapping gets no line either, because its size can no longer be fetched. Short splash screens and quick runs therefore vanish from the benchmark. Maps that the display has already announced when the program's end is noticed should be printed before the exit line. Top-level windows created during the run should be reported with the size they had when mapped, even if already gone or resized. The output format must stay as it is.

The loop calls waitpid first and returns as soon as the child has ended. Whatever is waiting on the X connection at that moment is dropped, including any MapNotify. The poll on the display usually wakes the watcher promptly, but a program that maps a window and exits between the inner loop's last, empty read and the next waitpid falls into this gap.

The second loss is in the handling of the map itself. The size comes from xcb_get_geometry, which asks the server about the window as it is now, not as it was when it was mapped. If the window has been destroyed in the meantime, the reply is null and the whole line is skipped, although the map did happen. The two losses are linked: when a client disconnects, the server normally destroys its windows. Draining the queue after the child's exit would therefore achieve little if every size still had to be queried.

The root window is already selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the needed sizes already arrive. CreateNotify and ConfigureNotify carry width and height for children of the root, and the present code discards both. I keep the last known size per window in a map called sizes and read it when the MapNotify comes. Events arrive in the order the server generated them, so the stored size is the one that was valid at the map. This also removes a round trip from the usual path. At present, when two maps are queued, the timestamp of the second is taken only after the geometry reply for the first has come back.

I considered printing a map line without a size when the query fails, but that would break the line format the benchmark presumably parses. Keeping the query and only draining at exit would be a smaller change, but it would still miss most windows of a program that has just ended. The query stays as a fallback for windows whose size has not been announced, such as one created before the watch began. If that reply is null, there is still no line, as today.

The stored sizes must not go stale. DestroyNotify removes the entry, since window ids can be reused. ReparentNotify removes it too: once a window sits below another parent, for instance a window manager's frame, its resizes are no longer reported through the root. If it later returns to the root and is mapped, the fallback query supplies its current size. That query result is stored as well, and any ConfigureNotify that follows overwrites it.

For the end of the run, I record the waitpid result in ended, read the events once more, and only then print the exit line and return. Before that last read I make one round trip with xcb_get_input_focus, because events the server has already sent ahead of the reply are then in the local queue. It replaces the poll in that pass, so the watcher does not wait another 20 ms. This does not strictly guarantee that the server has processed every request the child left in its socket, but it covers the maps that were already announced. If the connection has failed, the reply is null, std::free accepts that, and the exit line still appears.

Take a program that creates a 640x480 window, maps it and exits with status 0 while the watcher is handling the CreateNotify. The present lines can print only "exit 0". The new lines print a map line ending in 640x480 and then "exit 0". As a second example, a window is created at 800x600, mapped, and resized to 1280x720 before the query reaches the server. Today the line says 1280x720, while the new lines say 800x600, which is the size at the map. Anyone comparing sizes with earlier benchmark output should know about that difference.

A test should run a small client that creates, maps and destroys a window and exits at once, and check that the map line comes before the exit line with the created size. A second case should resize the window before mapping it and expect the new size, which pins down the ConfigureNotify handling. A third should map a window that existed before the watcher started, so that the fallback query is exercised. The exit status calculation is unchanged, so a program killed by signal 9 should still give "exit 137".

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 double milliseconds(clockid_t clock)
@@ -19,6 +20,11 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+struct WindowSize {
+    uint16_t width;
+    uint16_t height;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,27 +53,54 @@
     std::fflush(stdout);
 
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Last announced sizes of the root's children, so a map can be reported after its window is gone.
+    std::unordered_map<xcb_window_t, WindowSize> sizes;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            return 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            // A round trip brings in the events that the server sent before the program's end was seen.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        } else {
+            poll(&display, 1, 20);
         }
-        poll(&display, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                sizes[created->window] = {created->width, created->height};
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                sizes[configured->window] = {configured->width, configured->height};
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Resizes below another parent are not announced here, so the size would go stale.
+                sizes.erase(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                sizes.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == XCB_MAP_NOTIFY) {
                 const double at = milliseconds(CLOCK_MONOTONIC) - start;
                 const double epoch = milliseconds(CLOCK_REALTIME);
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                xcb_get_geometry_reply_t* geometry =
-                    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
-                if (geometry) {
-                    std::printf("map %.1f %.1f %dx%d\n", at, epoch, geometry->width, geometry->height);
+                auto known = sizes.find(map->window);
+                if (known == sizes.end()) {
+                    // No size was announced, as for a window older than the watch: ask the server.
+                    xcb_get_geometry_reply_t* geometry =
+                        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
+                    if (geometry) {
+                        known = sizes.emplace(map->window, WindowSize{geometry->width, geometry->height}).first;
+                        std::free(geometry);
+                    }
+                }
+                if (known != sizes.end()) {
+                    std::printf("map %.1f %.1f %dx%d\n", at, epoch, known->second.width, known->second.height);
                     std::fflush(stdout);
-                    std::free(geometry);
                 }
             }
             std::free(event);
         }
+        if (ended) {
+            std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            return 0;
+        }
     }
 }
